Formatting a bare %d, %i or %u builds a format spec string and makes snprintf parse it, just to print a few digits. These are the simplest integer conversions, so make them cheaper while keeping the output of every conversion exactly as it is.

In convert, the integer cases check the argument with isInteger and then call appendPrintf with the result of printfSpec. A bare "%d" therefore rebuilds a spec, "%lld", only for snprintf to parse it again, and appendPrintf then widens the result into the output. That generality pays off when there are flags, a width or a precision. Without them the result is just an optional minus sign and the decimal digits. Language strings used as formats probably contain mostly such bare conversions, so this is the path worth shortening.

I want to write those digits with std::to_chars into a small stack buffer and append them one by one as wide characters. Caching spec strings would still leave the snprintf parsing, and std::to_wstring would create a temporary wide string for each number. The fast path applies only when flags is empty and both width and precision are unset; anything else falls through to the existing appendPrintf call. Since the test looks at the resolved width and precision, a value taken from "*" should count as well, provided it is stored in those fields before convert runs, which still has to be checked. In the unsigned case the fast path is limited to L'u', because %o, %x and %X need another base.

The values still come from asSigned and asUnsigned, so their treatment of the argument's kind and size carries over. For "%d" with 42, the present lines go through "%lld" and append "42"; the new lines append "42" straight from the buffer. For "%5d" with 42, width is set, so snprintf still produces three spaces and "42". The buffer needs 20 characters: the lowest 64-bit signed value takes a sign and 19 digits, and the largest unsigned one takes 20 digits.

The comment at the top says that numbers go to snprintf, so it has to mention the direct path. A test should pin down zero, a negative number, both 64-bit signed limits and the largest unsigned 64-bit value under the bare conversions. It should also cover "%+d", "%05d" and "%.0d" with zero, where the last prints nothing, so that a formatted conversion never slips into the fast path.

@@ -2,13 +2,15 @@
  * Fills a printf-style format from a list of arguments that carry their kind. formatTextList
  * copies literal text. For each "%", parseConversion reads the flags, width, precision, a length
  * modifier to skip, and the type character, and arguments for "*" width and precision are taken
- * before the value. convert checks the argument's kind. Numbers go to snprintf through a rebuilt
- * spec that uses the ll length for every integer, and characters and text are padded directly. Any
+ * before the value. convert checks the argument's kind. Decimal integers with no flags, width or
+ * precision are written directly. Other numbers go to snprintf through a rebuilt spec that uses
+ * the ll length for every integer, and characters and text are padded directly. Any
  * mismatch appends the conversion's own text, and the arguments taken for it stay consumed.
  */
 #include "core/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -143,6 +145,18 @@
     out.append(text.begin(), text.end());
 }
 
+// Appends a decimal integer without snprintf; false, with nothing appended, when the conversion
+// has flags, a width or a precision.
+template <typename T>
+bool appendPlainDecimal(std::wstring& out, const Conversion& c, T value) {
+    if (!c.flags.empty() || c.width || c.precision)
+        return false;
+    char digits[20];  // a sign and 19 digits, or 20 digits unsigned
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* p = digits; p != end; ++p) out += static_cast<wchar_t>(*p);
+    return true;
+}
+
 // Padding is always spaces, whether or not the "0" flag is given. Justification is left when the
 // width came negative from "*" or the "-" flag is present.
 void appendPadded(std::wstring& out, const Conversion& c, std::wstring_view text) {
@@ -172,7 +186,8 @@
         case L'i':
             if (!isInteger(a))
                 return false;
-            appendPrintf(out, printfSpec(c, "ll", 'd'), static_cast<long long>(asSigned(a)));
+            if (!appendPlainDecimal(out, c, asSigned(a)))
+                appendPrintf(out, printfSpec(c, "ll", 'd'), static_cast<long long>(asSigned(a)));
             return true;
         case L'u':
         case L'o':
@@ -180,8 +195,9 @@
         case L'X':
             if (!isInteger(a))
                 return false;
-            appendPrintf(out, printfSpec(c, "ll", static_cast<char>(c.type)),
-                         static_cast<unsigned long long>(asUnsigned(a)));
+            if (c.type != L'u' || !appendPlainDecimal(out, c, asUnsigned(a)))
+                appendPrintf(out, printfSpec(c, "ll", static_cast<char>(c.type)),
+                             static_cast<unsigned long long>(asUnsigned(a)));
             return true;
         case L'f':
         case L'F':
